The new-message notification treats an urgent voice message like any other. A single one reads as an ordinary voice message. In a group nothing says that something is urgent, its author can be missing because only the first three names in alphabetical order are given, and the notification may point to another thread. A user can therefore overlook the message that most needs an answer. The notification text should say when voice messages are urgent and how many there are in a group, name their authors first, and stand for the thread of the latest urgent one in the list. Notifications without an urgent voice message should keep their present text and thread.

The notification is the only thing a user sees when the window is not in front, so I start from what `corps_notification` says about a batch. It reads `genre` to recognise a voice message and `vocal->messagerie` to choose between two wordings. It does not read `vocal->urgent`, although `VocalMessage` carries that mark. An urgent voice message and an ordinary one therefore produce the same text.

The loss is greater in a group. For more than one message the body is the count followed by the authors' names, and those names come from a `std::set`, so they are in alphabetical order. The loop stops after three. Whether the author of an urgent message appears depends on spelling, and not on what that author sent.

The thread has the same weakness. `notifier_nouveaux_messages` uses `messages.back().fil` twice: once for `m.fil_notifie` in the branch that marks the thread, and once for the call to `notifier_message_fil`. When an urgent message comes first and an ordinary message from another thread comes last, the notification is attached to the ordinary thread.

Take five messages as an example: one each from A, B and C, a second one from A, and an urgent voice message from D that is not last in the list. The present code builds the set A, B, C, D, stops after three names and gives "5 messages de A, B, C". D does not appear, nothing mentions urgency, and the thread is the one of whichever message is last. With the new code the body is "5 messages (1 vocal urgent) de D, A, B" and the thread is D's.

A single message is simpler. An urgent voice message from A with `messagerie` set gives "Message vocal de A" today, and will give "Message vocal urgent de A". Without `messagerie`, "De A : message vocal" becomes "De A : message vocal urgent". I build both from one suffix, which is empty when the message is not urgent, so the two ordinary wordings come out exactly as before.

I define urgency in one predicate, `vocal_urgent`: the `genre` is "vocal", the voice part is present, and its `urgent` flag is true. The present code already treats `genre` as the sign of a voice message and tests `m.vocal` before reading it, because the two fields are independent optionals. I keep both precautions. A record with a voice part but another `genre` is still announced as "De A", and it must not count as urgent in a group either.

For the names I use two sets, one for the authors of urgent messages and one for the others. A name already in the first set is not put in the second, so an author who sends both an urgent and an ordinary message is named once, among the urgent ones. Each set keeps its alphabetical order and the limit of three covers both together. When nothing is urgent the first set is empty, and the second gives the same names in the same order as today.

I considered raising the limit or adding a count of the unnamed authors. Either would change the text of ordinary groups, which is not wanted here, and neither would say who sent the urgent message. I also considered a different title. The title is the shared constant `titre_nouveau_message`, and the body already distinguishes a voice message from the rest, so the body is the natural place for this information.

The count goes right after the word "messages", before the names. At the end it would follow a comma-separated list of names and could be cut off on a narrow notification. It also needs a singular and a plural: "1 vocal urgent" and "2 vocaux urgents". The total still counts the whole list, urgent messages included, so "3 messages (2 vocaux urgents)" means three in all.

For the thread, a helper `message_a_annoncer` searches the list from the end for an urgent voice message and falls back to the last element. Searching backwards keeps the present preference for the end of the list when several messages are urgent. Both the state change and the call to the host go through this helper. In the branch that sets `fil_notifie` the list is not filtered, so the two calls choose the same message and the recorded thread matches the one the host is given.

The other branch filters out the messages of the thread on screen when the window is in front. I leave that rule alone, urgent messages included, because the user is already looking at that thread. The helper is called again after the filter, so it only sees the messages that remain. If the urgent message was the one on screen, the body no longer mentions urgency and the thread is that of the last remaining message.

The helper needs a non-empty list, since it may call `messages.back()`. Both uses satisfy this: the early return at the top covers the state change, and the second test of `messages.empty()` covers the call to the host. That second test also still returns early when notifications are turned off in the settings, so an urgent message does not override the user's choice.

No signature changes, so the thread loop that passes its newcomers to `notifier_nouveaux_messages` needs no adjustment. The comment that describes the set and the three-name limit does have to follow the logic to its new place, with an example that includes an urgent author. The description at the top of the file also deserves a sentence, because the choice of thread is no longer simply the last message.

Tests should pin down the two single wordings with `urgent` set, and the group of five above with its exact text. They should also cover two urgent messages for the plural, and one author with both kinds of message, who must be named once. For the thread, a list with the urgent message first and an ordinary one of another thread last should give the urgent message's thread both in `fil_notifie` and in the host call. A list with nothing urgent should still give the last message's thread.

@@ -3,7 +3,8 @@
  * record through its guard, the unread newcomers are handed back, and these are later filtered by
  * what is on screen before the host is called. Calls to the host come after the state change has
  * returned. A pending request to open a message is served separately, once its id is found in the
- * thread.
+ * thread. An urgent voice message leads the notification: the text says so, its author is named
+ * first, and the notification stands for its thread.
  */
 #include "messagerie/fusion_messages.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The most authors a notification names.
+constexpr std::size_t noms_max = 3;
+
 // Orders by sending mark first, and false sorts before true, so messages with `envoi` set end up
 // last whatever their date. Within each group the oldest come first, with the cursor settling
 // equal dates.
@@ -32,6 +36,46 @@
 std::string nom_auteur(const AuteurMessage& a) {
     if (a.signature && !commun::rogner(*a.signature).empty()) return *a.signature;
     return a.libelle;
+}
+
+bool est_vocal(const MessagePoste& m) {
+    return m.genre == std::optional<std::string>("vocal");
+}
+
+// The genre and the voice part are separate fields: both must be there for the mark to count.
+bool vocal_urgent(const MessagePoste& m) {
+    return est_vocal(m) && m.vocal && m.vocal->urgent;
+}
+
+// The message whose thread the notification stands for: the last urgent voice message of the list,
+// else its last message. The list must not be empty.
+const MessagePoste& message_a_annoncer(const std::vector<MessagePoste>& messages) {
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), vocal_urgent);
+    return it != messages.rend() ? *it : messages.back();
+}
+
+// The authors' names, those of urgent voice messages first. The sets remove repeated authors and
+// sort the names within each group. Messages from A, B and C with an urgent one from D give
+// "D, A, B": `noms_max` names at most, both groups together.
+std::string noms_joints(const std::vector<MessagePoste>& messages) {
+    std::set<std::string> urgents;
+    for (const auto& m : messages)
+        if (vocal_urgent(m)) urgents.insert(nom_auteur(m.auteur));
+    std::set<std::string> autres;
+    for (const auto& m : messages) {
+        auto nom = nom_auteur(m.auteur);
+        if (!urgents.contains(nom)) autres.insert(std::move(nom));
+    }
+    std::string joints;
+    std::size_t n = 0;
+    for (const auto* noms : {&urgents, &autres}) {
+        for (const auto& nom : *noms) {
+            if (n == noms_max) return joints;
+            if (n++ > 0) joints += ", ";
+            joints += nom;
+        }
+    }
+    return joints;
 }
 
 }  // namespace
@@ -87,23 +131,24 @@
 
 std::optional<std::string> corps_notification(const std::vector<MessagePoste>& messages) {
     if (messages.empty()) return std::nullopt;
-    // The set removes repeated authors and sorts the names. Five messages from A, B, C and D give
-    // "5 messages de A, B, C": three names at most, but the full count.
-    std::set<std::string> noms;
-    for (const auto& m : messages)
-        noms.insert(nom_auteur(m.auteur));
-    std::string joints;
-    std::size_t n = 0;
-    for (const auto& nom : noms) {
-        if (n == 3) break;
-        if (n++ > 0) joints += ", ";
-        joints += nom;
+    const std::string joints = noms_joints(messages);
+    if (messages.size() > 1) {
+        // Five messages from A, B, C and D give "5 messages de A, B, C": the names are limited, the
+        // count is full. If the one from D is an urgent voice message, they give
+        // "5 messages (1 vocal urgent) de D, A, B".
+        std::string debut = std::to_string(messages.size()) + " messages";
+        const auto urgents = std::count_if(messages.begin(), messages.end(), vocal_urgent);
+        if (urgents > 0) {
+            debut += " (" + std::to_string(urgents);
+            debut += urgents > 1 ? " vocaux urgents)" : " vocal urgent)";
+        }
+        return debut + " de " + joints;
     }
-    if (messages.size() > 1) return std::to_string(messages.size()) + " messages de " + joints;
     const auto& m = messages.front();
-    if (m.genre != std::optional<std::string>("vocal")) return "De " + joints;
-    if (m.vocal && m.vocal->messagerie) return "Message vocal de " + joints;
-    return "De " + joints + " : message vocal";
+    if (!est_vocal(m)) return "De " + joints;
+    const std::string suffixe = vocal_urgent(m) ? " urgent" : "";
+    if (m.vocal && m.vocal->messagerie) return "Message vocal" + suffixe + " de " + joints;
+    return "De " + joints + " : message vocal" + suffixe;
 }
 
 void notifier_nouveaux_messages(coeur::Coeur& c, std::vector<MessagePoste> messages) {
@@ -117,15 +162,18 @@
                 std::erase_if(messages, [&](const auto& x) { return x.fil == *m.fil_affiche; });
         } else {
             // Only this branch marks a thread as notified; it needs a non-empty list, which the
-            // early return ensures.
-            m.fil_notifie = messages.back().fil;
+            // early return ensures. The list stays whole here, so the host is given the same thread
+            // below.
+            m.fil_notifie = message_a_annoncer(messages).fil;
         }
     });
     // Tested again because the filter above may have emptied the list; past this point `corps`
     // holds a value.
     if (!permises || messages.empty() || !c.hote) return;
     auto corps = corps_notification(messages);
-    c.hote->notifier_message_fil(messages.back().fil, titre_nouveau_message, *corps);
+    // Chosen among what the filter left: an urgent message already on screen no longer counts.
+    const auto& annonce = message_a_annoncer(messages);
+    c.hote->notifier_message_fil(annonce.fil, titre_nouveau_message, *corps);
 }
 
 void servir_message_a_ouvrir(coeur::Coeur& c) {
